The print tests for offset, start position and test sheet compare words read back from the PDF. A job that also puts out a blank page therefore passes, although it wastes a sheet of labels. These tests should fail unless each such PDF has exactly one page.

The start-position check reads `started` with `words()` and requires `c.size()` to be 8, for positions 7 to 14. The test-sheet check compares the list of printed numbers with `expected`. Both look at text alone, and a blank page has no text. If the program wrote the eight labels and then an empty second page, `c.size()` would still be 8 and the test would pass. The same holds for a test sheet with the numbers 1 to 14 followed by an empty page. On label stock this is a real fault, because the user loses a sheet.

I want the page count from the PDF itself. Recording a page number with every word would not help, since an empty page yields no word to carry it. `pdfinfo` is already one of the tools that `havePoppler()` requires, and its output has a "Pages:" line, so a small `pageCount()` beside the page-size helper needs no new dependency. It matches that line and converts the number. When nothing matches it returns -1, so a failed `pdfinfo` run cannot be mistaken for a one-page document.

For the eight-label example with a trailing blank page, `pageCount()` gives 2 and the new check fails, while a correct file gives 1 and passes. A blank page before the labels is caught in the same way. I apply the check to `plain`, `moved` and `started`, because all three jobs ask for one sheet, and a shift or a later start must not change that. The failure message names the file and its page count, since a bare comparison inside a loop would not say which job went wrong.

The test sheet gets its own comparison right after its numbers are verified, so the PDF examined is the one that run has just written. The existing word comparisons stay as they are: the page count complements them and says nothing about where a label lands.

@@ -70,6 +70,13 @@
     Run r = run(QStringLiteral("pdfinfo"), {pdf});
     QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([^\\n]+)")).match(r.out);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+// Returns the number on pdfinfo's "Pages:" line, or -1 without a match. A blank page has no words,
+// so words() cannot show it, but it counts here.
+int pageCount(const QString& pdf) {
+    Run r = run(QStringLiteral("pdfinfo"), {pdf});
+    QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(r.out);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 bool havePoppler() {
     return haveTools({QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")});
@@ -238,6 +245,12 @@
                  0);
         const QList<Word> c = words(started);
         QCOMPARE(c.size(), 8); // positions 7 to 14
+        // All three jobs ask for --sheets 1. A blank page before or after the labels would waste a
+        // sheet and still pass the comparisons of words, as it adds none.
+        for (const QString& pdf : {plain, moved, started}) {
+            const int pages = pageCount(pdf);
+            QVERIFY2(pages == 1, qPrintable(QStringLiteral("%1: %2 pages").arg(pdf).arg(pages)));
+        }
         QCOMPARE(c[0].text, QStringLiteral("L1"));
         // a is indexed from 0, so a[6] is position 7: record 1 must land exactly where record 7
         // stood in the plain run.
@@ -257,6 +270,8 @@
         for (int n = 1; n <= 14; ++n)
             expected << QString::number(n);
         QCOMPARE(numbers, expected);
+        // The test sheet is a single page too, with no blank one beside it.
+        QCOMPARE(pageCount(test), 1);
 
         // "21,0" is well formed and refused for its value, "1" lacks DY and "a,b" holds no
         // numbers. All three give exit code 2, unlike the 1 of a request that is well formed but
